A program started through StartProcess on Windows has its window shown normally, even when the calling tool was itself launched hidden or minimized, so windows can pop up during an unattended upgrade. Started programs should take on the show state the caller was launched with, and show normally when it was given none.

StartProcess fills a STARTUPINFOW with STARTF_USESHOWWINDOW and a fixed SW_SHOWNORMAL, so the way the calling process was launched has no influence on the program it starts. The upgrade code starts other programs through this function and waits for them. If someone runs that tool hidden from a scheduled job, the tool respects the request for its own window, but a window of the program it starts still asks for the screen.

Windows already keeps the information I need: GetStartupInfoW returns the startup data this process was created with, and wShowWindow in it is meaningful when dwFlags contains STARTF_USESHOWWINDOW. I read it in a small file-local helper and put the result where the constant stands now. An extra parameter on StartProcess would make every caller handle something that only exists on Windows. Simply leaving STARTF_USESHOWWINDOW out would not help either, because the child would then receive no show state at all. Forcing the child to be hidden would be wrong for someone who runs the tool interactively.

Take a caller launched with the flag set and wShowWindow equal to SW_HIDE, which is 0. At present the child gets SW_SHOWNORMAL, which is 1; with the helper it gets 0. A caller launched with SW_SHOWMINNOACTIVE, 7, likewise passes on 7 instead of 1. If the caller was launched without the flag, its wShowWindow must not be trusted, so the helper answers SW_SHOWNORMAL and the child gets 1 as it does now. A maximized caller passes its state on too, which I accept because the rule stays simple. A console program that shares the caller's console opens no window of its own, so it should look no different.

The comment in StartProcess says that the window is shown normally, so it has to change as well. Handle inheritance, environment, directory and priority stay as they are. A test would need an intermediate process launched with SW_HIDE that calls StartProcess on a child reporting its own wShowWindow: it should report 0, and 1 when the intermediate process is launched without the flag.

@@ -5,6 +5,21 @@
 #include <psapi.h>
 
 namespace zo {
+
+namespace {
+
+// How the window of a started program is to show: as this process was told to
+// show its own when it was launched (hidden or minimized in an unattended
+// run, say), or normally when it was told nothing.
+WORD ShowStateToPassOn() {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoW(&own);
+  // Without the flag wShowWindow means nothing.
+  return (own.dwFlags & STARTF_USESHOWWINDOW) != 0 ? own.wShowWindow : static_cast<WORD>(SW_SHOWNORMAL);
+}
+
+}  // namespace
 
 std::u16string QuoteCommandLineItem(std::u16string_view item) {
   return u"\"" + std::u16string(item) + u"\"";
@@ -33,12 +48,13 @@
   // path with blanks included: the rules platform/Process.h describes are
   // its own.
   // The program inherits the caller's inheritable handles, environment and
-  // directory, at normal priority, its window shown normally.
+  // directory, at normal priority, and the show state the caller was
+  // launched with.
   std::u16string line(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  startup.wShowWindow = ShowStateToPassOn();
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
                         NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
